Let lifecycle recorder scopes with overlapping lifetimes end in any order. Today they must end in reverse order of creation. If an older ScopedLifecycleRecorder ends first, the newer one stops receiving steps although it is still open, and when the newer one ends, the recorder of the older, finished scope is put back. The recorder is process-wide, so scopes held by separate fixtures or threads cannot easily agree on an order. An open scope should be unaffected when an older one ends, and a finished scope's recorder should not return. Properly nested scopes should behave as they do now.

ScopedLifecycleRecorder works as a save-and-restore guard around a single process-wide recorder. The constructor exchanges the installed recorder for its own and keeps the displaced one in previous, and the destructor moves previous back into place. That is correct only when the scope being destroyed is the one whose recorder is currently installed. The comment in the constructor says as much: nested scopes must end in reverse order of creation, or a recorder whose scope has ended is reinstated.

Take a scope A, opened when nothing is installed, and a scope B opened after it. A.previous is empty, B.previous is A's recorder, and B's recorder is installed. If A ends first, the present destructor installs A.previous, which is empty, so B receives no further steps although it is still open. When B then ends, it installs A's recorder, which stays installed with no open scope behind it. If that recorder captured a local of A's owner by reference, a later lifecycle step calls into an object that no longer exists.

The rule is easy to keep for two locals in one block, but hard elsewhere. The recorder is process-wide and the constructor takes a lock, so scopes on different threads are an expected use, and threads have no natural reverse order between them. Two fixtures that each own a scope have the same difficulty. The lock protects each exchange, but it does nothing about the order in which the scopes end.

What the destructor lacks is knowledge of the other open scopes. The previous members already form a chain: each scope holds the recorder of the scope opened just before it. Ending a scope in the middle of that chain should therefore hand its previous to the next newer scope, and only the newest scope should touch the installed recorder. To find the next newer scope I keep a list of open scopes, oldest first, guarded by the same recorderLock and held in a function-local static like the mutex and the recorder. The previous member keeps its meaning, so the class declaration needs no change.

I considered storing the recorders themselves in that list and always calling the last one. That would also work, but it would leave previous as a member without a purpose, and its declaration is not part of this work. Calling every open recorder for each step is another possibility, but it would change what an outer scope sees while an inner one is open. The request is about the order of ending, so the newest open scope remains the one that receives steps.

With the new destructor, A ending first finds B as the next newer scope and moves its empty previous into B.previous. The installed recorder is not touched, so B goes on receiving steps. When B ends it is the newest scope, so it installs its previous, which is now empty, and nothing is left behind. With three scopes A, B and C ending in the order B, A, C, C first inherits A's recorder from B and then the empty recorder from A, so the final state is empty again. In strict reverse order, the ending scope is always the newest, and the destructor does exactly the move it does today.

Two details need care. Adding to the list can throw if memory runs out, so the constructor registers the scope before it exchanges the recorder; a failure then leaves the installed recorder as it was. The list stores raw pointers, which is safe because a scope cannot be copied and removes itself under the lock before its members are destroyed. The destructor may also write to another scope's previous, possibly one opened on a different thread, but both the constructor and the destructor access that member only while holding recorderLock.

A test should open two scopes, end the older one, build a processor and check that the newer recorder still sees the steps. It should then end the newer one, build another processor and check that neither recorder is called. A second case should end the middle one of three scopes first and check that ending the newest brings back the oldest recorder. A plain nested case should confirm that the outer recorder resumes once the inner scope ends.

@@ -38,8 +38,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,15 @@
 {
     static HVXProcessorManagers::ScopedLifecycleRecorder::Recorder recorder;
     return recorder;
+}
+
+// The recorder scopes now open, oldest first. The newest one's recorder is the installed one, and
+// each scope keeps in `previous` the recorder of the scope before it; the oldest keeps the empty
+// recorder. Hold recorderLock while using the returned reference.
+std::vector<HVXProcessorManagers::ScopedLifecycleRecorder*>& openRecorderScopes()
+{
+    static std::vector<HVXProcessorManagers::ScopedLifecycleRecorder*> scopes;
+    return scopes;
 }
 
 // A depth rather than a flag, so that scopes can nest: two open scopes give 2, and closing the
@@ -70,15 +82,31 @@
 HVXProcessorManagers::ScopedLifecycleRecorder::ScopedLifecycleRecorder (Recorder recorder)
 {
     const std::lock_guard<std::mutex> guard (recorderLock());
-    // The displaced recorder is kept for the destructor to put back. Nested scopes must therefore
-    // end in reverse order of creation, or a recorder whose scope has ended would be reinstated.
+    // Listed before the exchange: should the list fail to grow, the installed recorder is still
+    // the one it was.
+    openRecorderScopes().push_back (this);
+    // The displaced recorder is kept for the destructor, which puts it back or hands it to the
+    // next newer scope. Scopes may therefore end in any order.
     previous = std::exchange (installedRecorder(), std::move (recorder));
 }
 
 HVXProcessorManagers::ScopedLifecycleRecorder::~ScopedLifecycleRecorder()
 {
     const std::lock_guard<std::mutex> guard (recorderLock());
-    installedRecorder() = std::move (previous);
+    auto& scopes = openRecorderScopes();
+    // Always found: the constructor listed this scope, and only this destructor removes it.
+    const auto self = std::find (scopes.begin(), scopes.end(), this);
+    const auto newer = std::next (self);
+
+    // Only the newest scope's recorder is installed. When an older scope ends, the installed
+    // recorder stays, and the next newer scope takes over what this one would have put back. Until
+    // now that scope held this one's recorder, which must not return.
+    if (newer == scopes.end())
+        installedRecorder() = std::move (previous);
+    else
+        (*newer)->previous = std::move (previous);
+
+    scopes.erase (self);
 }
 
 HVXProcessorManagers::ScopedQuietStartUp::ScopedQuietStartUp()
